CKLTControlFrame::OnCreate spells out the same create, trace and orient steps separately for the horizontal and the vertical bar, and writes each bar's code twice. Put the sequence in one place so the two bars cannot drift apart. Behaviour must stay as it is.

OnCreate builds up to two bars, and both branches do the same thing. Each calls Create on its bar, calls KLTTrace when that fails, and then calls SetOrientation regardless of the result. Apart from the horizontal branch's cut of the vertical strip, the only differences are the bar, its strip and the number 1 or 0. That number appears twice per branch, once as the control id and once as the orientation code, and nothing in these lines says that the two must agree. The parent receives the id as wParam of the bar's notifications and reads it as the direction, so a mismatch would leave a bar drawn one way and reported as the other.

I move the three steps into a file-local function, createBar, which takes the code once and uses it for both purposes. A private member function would need a declaration in the class, whereas a free function only needs the public Create and SetOrientation of CKLTScrollBar. A loop over both bars is the other candidate, but the horizontal branch also shortens the vertical strip by kBarThickness before the vertical bar is created. That dependency reads better as two explicit steps, so the cut stays in OnCreate.

With both bars wanted, the present lines call Create(1, horizontal, this) and SetOrientation(1), shorten vertical.bottom, then call Create(0, vertical, this) and SetOrientation(0). The new lines make the same calls in the same order with the same rectangles. With just the vertical bar wanted, both forms skip the cut and pass the full strip with code 0. If Create fails, the helper still traces, still sets the orientation and returns nothing, so OnCreate goes on to SyncScrollBarColors and returns 0 as before.

A test should create a frame with both scroll styles and check that the horizontal bar has control id 1 and IsHorizontal true, and the vertical bar has id 0 and IsHorizontal false. A second case with one style is worth having for the uncut strip. One point still has to be checked: if KLTTrace records the calling function, a failure would now name createBar instead of OnCreate.

@@ -21,6 +21,15 @@
     info.name = "KLTControlWnd";
     info.proc = &::DefWindowProc;
     RegisterWindowClass(info);
+}
+
+// The code is both the bar's control id, which its notifications carry as wParam, and its
+// orientation: 0 vertical, 1 horizontal.
+void createBar(CKLTScrollBar& bar, int code, const CRect& strip, CWnd* parent)
+{
+    if (!bar.Create(code, strip, parent))
+        KLTTrace("");
+    bar.SetOrientation(code);
 }
 } // namespace
 
@@ -102,16 +111,11 @@
     // A bar that fails to be created is only traced: returning 0 lets the creation of the frame
     // itself go on.
     if (m_bHorizontalWanted) {
-        if (!m_horizontalBar.Create(1, horizontal, this))
-            KLTTrace("");
-        m_horizontalBar.SetOrientation(1);
+        createBar(m_horizontalBar, 1, horizontal, this);
         vertical.bottom -= kBarThickness;
     }
-    if (m_bVerticalWanted) {
-        if (!m_verticalBar.Create(0, vertical, this))
-            KLTTrace("");
-        m_verticalBar.SetOrientation(0);
-    }
+    if (m_bVerticalWanted)
+        createBar(m_verticalBar, 0, vertical, this);
     SyncScrollBarColors();
     return 0;
 }
